LetterEnd cuts emoji and flags into pieces. A flag of two regional indicators comes out as two letters. An emoji sequence held together by zero-width joiners is cut after each joiner. A skin tone is parted from the emoji it colours, and the tag characters of a regional flag each become a letter of their own. Unicode's grapheme clusters keep these whole, and a caller that walks a line letter by letter needs them whole too. LetterEnd should return the end of the complete sequence in these cases. ContinuesLetter must keep its present answers, because typing and the text streams depend on them.

LetterEnd reads the code at the given place, steps past it, returns at once for a control character, and then goes on for as long as ContinuesLetter accepts the next code. ContinuesLetter accepts combining marks, Thai and Lao AM, the zero-width joiner and non-joiner, and the joining jamo. It judges one code by itself, and that is the cause of the problem. Whether a second regional indicator or a second emoji belongs to the letter depends on what stands before it, and a test on a single code cannot know that.

Take a man, a joiner and a woman: U+1F468, U+200D, U+1F469, which is five UTF-16 units. From 0, the present loop steps to 2, accepts the joiner, reaches 3, finds that the woman is not a continuing code, and returns 3. The next call, from 3, returns 5. One family thus becomes two letters, and the first of them ends in a joiner that joins nothing. With the new rules the first call returns 5.

Flags fail in a simpler way. The German flag is U+1F1E9 followed by U+1F1EA, four units in all. Today LetterEnd returns 2 and then 4, so each half is a letter of its own. The new code takes the second indicator with the first and returns 4.

Skin tones and tags are missing from the list of continuing codes altogether. A thumbs-up with a skin tone (U+1F44D, U+1F3FD) ends at 2 today and will end at 4. The flag of Scotland is a black flag followed by six tag characters, 14 units in all. Today it breaks into seven letters, the first ending at 2. The new loop runs through to 14.

The shortest fix would be to add all this to ContinuesLetter, but I am leaving its answers alone. The editor asks it about the first character of incoming text, and the rich text streams ask it about single codes. Neither of them has the context that flags and joined emoji need. If it accepted every regional indicator, a row of four would become one letter instead of two flags. The only thing that changes there is that the two zero-width codes get names, because the joiner now matters in a second place.

LetterEnd does have the context, because it starts at the beginning of a letter and walks forward. For flags it needs just one look ahead: if the first code is a regional indicator and the next one is too, it takes both before the ordinary loop begins. Inside the loop, a further indicator is never a continuation. Four indicators therefore end at 4 and then at 8, and an odd one at the end stays a letter of its own.

Joined emoji need a small memory. Unicode's rule takes a pictograph, any extending characters after it, one joiner, and then another pictograph. I keep this as a three-valued state called EmojiJoin: nothing relevant, a pictograph with whatever extends it, or a joiner directly after that. The next pictograph is accepted only in the last of these states, and it returns the state to the second, so a family of four goes through the same loop without special counting.

The extending characters between the pictograph and the joiner matter in practice. A burning heart is U+2764, U+FE0F, U+200D, U+1F525, where the variation selector stands before the joiner. The selector is a nonspacing mark, so the state stays at the pictograph, and the whole sequence ends at 5. A skin tone before the joiner works the same way, which covers emoji of people with a profession. Spacing marks do not keep the state, because Unicode's rule does not count them as extending.

Some sequences must still part. The letter a, a joiner and an emoji end at 2, as they do now, because the a is no pictograph and the state never leaves its starting value. Two joiners in a row between two emoji also part them: the second joiner resets the state, so the letter takes both joiners and stops before the second emoji. Two emoji with nothing between them remain two letters.

Skin tones and tags go on any letter that is not a control character, not just on emoji. That is a visible difference for text such as the letter a followed by a skin tone, which becomes one letter of three units. I considered limiting them to pictographs, but Unicode treats both as plain extending characters, and a special limit would make this function disagree with the rule it is meant to follow. The early return for control characters stays in front of everything new, so nothing joins a tab or a line break.

QChar provides the marks and their categories, but I know of no public test in it for the pictographic property that this rule uses. I therefore write the ranges out as a table. It includes the unassigned stretches that Unicode reserves for future emoji, so it should not need attention with every new set of symbols. The regional indicators and the skin tones lie in gaps of the table, which keeps the three groups apart.

The lookup is a binary search, which is correct only if the ranges ascend and do not overlap. One mistyped range could break it silently for codes nowhere near the mistake, so a static_assert checks the order at compile time. The search uses the standard algorithm and iterator headers, which join the includes.

The width of a code in UTF-16 units is worked out twice in LetterEnd today, and taking the second half of a flag would make a third copy. I give it a small helper, CodeUnits, next to CodeStartingAt. Lone surrogates behave as before: CodeStartingAt hands back the single unit, which is in none of the new groups and counts as one unit.

A test should pin down the ends named here: 4 for one flag, 4 and 8 for two flags, 5 for the joined pair and for the burning heart, 4 for the thumb with its tone, and 14 for the tagged flag. It should also hold the places that still part, namely the a before a joined emoji, the doubled joiner, an odd indicator at the end, and a skin tone after a control character. The outline converter takes its letters from LetterEnd, so it will receive whole sequences. Whether it draws each one well depends on the font and still has to be checked there. The comment beside the declaration of LetterEnd mentions ContinuesLetter alone and deserves a separate word about sequences.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QChar>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -9,6 +11,8 @@
 constexpr uint8_t kSymbolFontCharset = 2;
 constexpr uint8_t kShiftJisLeadsCharset = 128;
 constexpr char16_t kNoLetterCode = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 }  // namespace
 
@@ -83,11 +87,55 @@
 bool IsCombiningMark(char32_t code) { return code <= 0x10FFFF && QChar::isMark(code); }
 
 bool ContinuesLetter(char32_t code) {
-    return IsCombiningMark(code) || code == 0x0E33 || code == 0x0EB3 || code == 0x200C || code == 0x200D ||
-           IsJoiningJamo(code);
+    // What one character tells by itself: flags and joined emoji, which take
+    // the characters before them to tell, are LetterEnd's.
+    return IsCombiningMark(code) || code == 0x0E33 || code == 0x0EB3 || code == kZeroWidthNonJoiner ||
+           code == kZeroWidthJoiner || IsJoiningJamo(code);
 }
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a zero-width joiner joins into one emoji: Unicode's
+// Extended_Pictographic, with the places it keeps free for emoji to come.
+// Neither the regional indicators nor the skin tones are among them.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x2388, 0x2388},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},   {0x2714, 0x2714},
+    {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D},
+    {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
+constexpr bool PictographsAscend() {
+    for (size_t k = 0; k < std::size(kPictographs); ++k) {
+        if (kPictographs[k].last < kPictographs[k].first) return false;
+        if (k > 0 && kPictographs[k].first <= kPictographs[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(PictographsAscend(), "IsPictograph searches the ranges by halves");
+
+bool IsPictograph(char32_t code) {
+    const auto after = std::upper_bound(std::begin(kPictographs), std::end(kPictographs), code,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(kPictographs) && code <= std::prev(after)->last;
+}
 
 // For every charset, which of its bytes go on the letter before them.
 struct CombiningBytes {
@@ -114,6 +162,15 @@
 
 bool IsControlCode(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// The letters of country codes, two of which are one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The skin tones of emoji, and the tags that spell a region after a black
+// flag: no marks, but they extend a cluster as marks do.
+bool IsSkinToneOrTag(char32_t code) {
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
 char32_t CodeStartingAt(std::u16string_view text, size_t at) {
     if (QChar::isHighSurrogate(text[at]) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1])) {
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
@@ -121,6 +178,28 @@
     return text[at];
 }
 
+size_t CodeUnits(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// How far a letter has come, up to some character of it, towards a joined
+// emoji: not at all, to a pictograph and what extends it, or to the one
+// joiner after these, which takes the next pictograph on.
+enum class EmojiJoin { None, Pictograph, Joiner };
+
+EmojiJoin EmojiJoinAfter(EmojiJoin before, char32_t code) {
+    if (IsPictograph(code)) return EmojiJoin::Pictograph;
+    if (before != EmojiJoin::Pictograph) return EmojiJoin::None;
+    if (code == kZeroWidthJoiner) return EmojiJoin::Joiner;
+    const QChar::Category category = QChar::category(code);
+    const bool extends = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+                         code == kZeroWidthNonJoiner || IsSkinToneOrTag(code);
+    return extends ? EmojiJoin::Pictograph : EmojiJoin::None;
+}
+
+// Whether a character goes on a letter that has come as far as `join`.
+bool GoesOnLetter(char32_t code, EmojiJoin join) {
+    return ContinuesLetter(code) || IsSkinToneOrTag(code) || (join == EmojiJoin::Joiner && IsPictograph(code));
+}
+
 }  // namespace
 
 bool IsCombiningByte(uint8_t byte, uint8_t charset) { return CombiningByteTables().byCharset[charset][byte]; }
@@ -130,12 +209,19 @@
 size_t LetterEnd(std::u16string_view text, size_t at) {
     if (at >= text.size()) return text.size();
     const char32_t letter = CodeStartingAt(text, at);
-    size_t end = at + (letter > 0xFFFF ? 2 : 1);
+    size_t end = at + CodeUnits(letter);
     if (IsControlCode(letter)) return end;
+    // A flag takes one more indicator only: a third starts the next flag.
+    if (IsRegionalIndicator(letter) && end < text.size()) {
+        const char32_t second = CodeStartingAt(text, end);
+        if (IsRegionalIndicator(second)) end += CodeUnits(second);
+    }
+    EmojiJoin join = EmojiJoinAfter(EmojiJoin::None, letter);
     while (end < text.size()) {
         const char32_t next = CodeStartingAt(text, end);
-        if (!ContinuesLetter(next)) break;
-        end += next > 0xFFFF ? 2 : 1;
+        if (!GoesOnLetter(next, join)) break;
+        join = EmojiJoinAfter(join, next);
+        end += CodeUnits(next);
     }
     return end;
 }
